An overwriting import fails when it contains a job under a former name. The stored job is found through its alias, but the update then looks for a job currently called that, finds none, and the import ends with a not-found error. Exports made before a rename therefore cannot be loaded with overwriting. Such a job should update the stored job, which keeps its ID and current name, and count as imported. If an overwriting import holds two differently named jobs that are the same stored job, refuse it and name both. Updating a single job by a former name should still report not found.

The fault is a mismatch between two lookups in the import loop. The store's `getJob` accepts a current name or an alias, so a job in the import can be recognised under a former name. When the mode is not `ImportMode::KeepExisting`, the loop then calls `updateJob(state, job)`, whose statement ends in `WHERE name = ?` and is bound to `job.name`. That condition compares current names only, so the two steps disagree for a job that has been renamed.

Take a stored job with ID 7, current name "shop", alias "web" and `days` 30, and import a job named "web" with `days` 60 in Overwrite mode. The lookup returns job 7. The UPDATE then searches for a row named "web" and matches none, so `db.changes()` is 0 and `updateJob` returns `notFound(ErrJobNotFound)`. The import passes that error on, although it has just found the job. With the new lines the same input writes 60 to row 7, leaves the name "shop" in place and adds 1 to `counts.imported`.

The loop already holds what it needs, because `stored` carries the ID of the job that was found. The natural remedy is to write to that ID instead of searching a second time by name. I put the UPDATE in a helper, `updateJobRow`, which takes the ID separately from the job and never reads `job.name`. The column list stays as it is, including `keep_going = 0` and the new `updated_at`; only the condition becomes `WHERE id = ?`.

I consider two smaller remedies and reject both. Letting `updateJob` fall back to aliases would alter a public function that is documented to work on the job whose current name is `job.name`, and the command that saves a single job calls it directly. Copying the imported job and replacing its name with `stored->name` would work, but it copies a whole record just to steer a WHERE clause, and it still looks up by name a row whose ID is known.

`updateJob` therefore keeps its contract and becomes a thin function over the same helper. It first asks for the ID belonging to the current name, returns not found when there is none, and otherwise calls `updateJobRow`. Calling it with "web" in the example above still gives `ErrJobNotFound`, while calling it with "shop" updates row 7. One UPDATE text for both paths also means that a column added later cannot be forgotten in one of them.

The lookup by current name already exists inside `resolveJobId`, as the step before its alias query. I move it into `jobIdByName` and use it from both `resolveJobId` and `updateJob`. It returns 0 for no job, which is the answer `resolveJobId` already gives for a blank name. `resolveJobId` still trims its argument first and still reaches the alias query only when no current name matches, so its results do not change. `updateJob` passes the name untrimmed, as its present WHERE clause does.

Splitting `updateJob` into a SELECT and an UPDATE opens a small window when another process changes the table between the two. If the job is deleted in that window, the UPDATE matches no row, and the check on `db.changes()` inside `updateJobRow` still reports not found. If the job is renamed in that window, the write reaches the same job by its ID, which is at least as sensible as failing. I see no need for a transaction around two statements of which only one writes.

Accepting aliases raises a new question, because two entries of one import can now lead to the same stored job. If the import holds "shop" with `days` 30 and "web" with `days` 60, both resolve to job 7, and the later entry would silently replace the earlier one while the count says 2. At present the "web" entry stops such an import with the not-found error, so nothing is lost. I want to keep that protection and give it an error that explains the cause.

For this the loop keeps a map called `written`, from job ID to the name under which the import updated that job. `try_emplace` records the first name and leaves it alone afterwards. If the ID is already there under a different name, the import fails with "jobs shop and web of the import are both the stored job shop". The order of the entries decides only which name comes first in the text. The names go through `escapeControl`, which keeps control characters out of the message, and the views in the map point into the caller's `jobs`, which outlive the loop.

The comparison is on names and not merely on the ID, because the loop already allows the same name twice. Its comment says that "web" twice with nothing stored counts 2 imported under Overwrite, and that has to hold. There the first entry is inserted and the second is the first to enter the map, so it passes. A third "web" finds its own name in the map and passes as well.

The other two modes need no separate treatment. Under `KeepExisting` a job found by its alias takes the branch that increments `counts.skipped`, and it never touches the map. `Replace` is documented to drop every alias, so an entry there should match by current name only; it then writes to the ID of the row with that name, which is the row the old condition would have matched.

A test should store a job, rename it from "web" to "shop", import "web" with Overwrite, and check that the ID and the name "shop" survive, that the other fields come from the import and that the counts are 1 and 0. A second test should import "shop" and "web" together in both orders, expect the refusal, and check that the stored job is unchanged, since an import is meant to be one transaction. A third should pin down that `updateJob` with the former name still gives `ErrJobNotFound`, and a fourth that a repeated identical name still counts twice.

@@ -8,6 +8,7 @@
  */
 #include "store/jobs.hpp"
 
+#include <map>
 #include <set>
 
 #include "base/strings.hpp"
@@ -37,6 +38,32 @@
 
 // Writes exactly 0 or 1, because the readers take a job as enabled only when the column equals 1.
 int64_t enabledColumn(const JobConfig& job) { return job.isEnabled() ? 1 : 0; }
+
+// The ID of the job whose current name is `name`, or 0. Aliases are left to the caller, because
+// not every operation accepts a former name.
+Result<int64_t> jobIdByName(const Database& db, std::string_view name) {
+  TRY_ASSIGN(auto st, prepare(db, "SELECT id FROM jobs WHERE name = ?", name));
+  TRY_ASSIGN(bool has, st.step());
+  return has ? st.columnInt(0) : 0;
+}
+
+// Replaces every field but id and name of the stored job `id` with those of `job`. The name in
+// `job` is not read, so it may be a former name of the stored job, which keeps its current one.
+Result<void> updateJobRow(const Database& db, int64_t id, const JobConfig& job) {
+  TRY_ASSIGN(auto lists, marshalJobLists(job));
+  auto& [domains, resolvers, extra] = lists;
+  TRY(execute(db,
+              "UPDATE jobs SET email = ?, provider = ?, domains_json = ?, dns_resolvers_json = ?, "
+              "http_webroot = ?, days = ?, keep_going = 0, extra_args_json = ?, enabled = ?, schedule = ?, "
+              "on_calendar = ?, post_hook_on = ?, renew_window = ?, verify_json = ?, updated_at = CURRENT_TIMESTAMP "
+              "WHERE id = ?",
+              job.email, job.provider, domains, resolvers, job.httpWebroot, job.days, extra, enabledColumn(job),
+              job.schedule, job.onCalendar, job.postHookOn, job.renewWindow, encodeTextList(job.verify), id));
+  // Matched rows count even when no value differs, so saving an unchanged job succeeds and 0 means
+  // that the job is gone.
+  if (db.changes() == 0) return fail(notFound(ErrJobNotFound));
+  return {};
+}
 
 // Fails when a job named `name` would have the unit base of a stored job
 // other than job `self` (0 for none): every command that finds a job's units
@@ -86,7 +113,7 @@
 }
 
 // The three texts have the same type, so a swapped order at a caller would still compile. The
-// verify list is not among them; insertJob and updateJob encode it themselves.
+// verify list is not among them; insertJob and updateJobRow encode it themselves.
 Result<std::tuple<std::string, std::string, std::string>> marshalJobLists(const JobConfig& job) {
   return std::tuple{encodeTextList(job.domains), encodeTextList(job.dnsResolvers), encodeTextList(job.extraArgs)};
 }
@@ -102,11 +129,8 @@
   std::string trimmed = trim(name);
   // A blank name gives 0, the same answer as an unknown one, so callers need only the one test.
   if (trimmed.empty()) return 0;
-  {
-    TRY_ASSIGN(auto st, prepare(db, "SELECT id FROM jobs WHERE name = ?", trimmed));
-    TRY_ASSIGN(bool has, st.step());
-    if (has) return st.columnInt(0);
-  }
+  TRY_ASSIGN(int64_t named, jobIdByName(db, trimmed));
+  if (named != 0) return named;
   // Reached only when no job has this as its current name, so a name wins over an alias, as it
   // does in getJob.
   TRY_ASSIGN(auto st, prepare(db, "SELECT job_id FROM job_aliases WHERE alias_name = ?", trimmed));
@@ -190,19 +214,11 @@
 Result<void> updateJob(StateDb& state, const JobConfig& job) {
   TRY_ASSIGN(const Database* conn, state.conn());
   const Database& db = *conn;
-  TRY_ASSIGN(auto lists, marshalJobLists(job));
-  auto& [domains, resolvers, extra] = lists;
-  TRY(execute(db,
-              "UPDATE jobs SET email = ?, provider = ?, domains_json = ?, dns_resolvers_json = ?, "
-              "http_webroot = ?, days = ?, keep_going = 0, extra_args_json = ?, enabled = ?, schedule = ?, "
-              "on_calendar = ?, post_hook_on = ?, renew_window = ?, verify_json = ?, updated_at = CURRENT_TIMESTAMP "
-              "WHERE name = ?",
-              job.email, job.provider, domains, resolvers, job.httpWebroot, job.days, extra, enabledColumn(job),
-              job.schedule, job.onCalendar, job.postHookOn, job.renewWindow, encodeTextList(job.verify), job.name));
-  // Matched rows count even when no value differs, so saving an unchanged job succeeds and 0 means
-  // an unknown name.
-  if (db.changes() == 0) return fail(notFound(ErrJobNotFound));
-  return {};
+  // Goes by the current name only: a former name is not found here, while an import, which has
+  // looked the job up by alias too, writes to its ID.
+  TRY_ASSIGN(int64_t id, jobIdByName(db, job.name));
+  if (id == 0) return fail(notFound(ErrJobNotFound));
+  return updateJobRow(db, id, job);
 }
 
 Result<JobConfig> renameJob(StateDb& state, int64_t id, const std::string& newName) {
@@ -301,6 +317,9 @@
     for (int64_t id : doomed) TRY(execute(db, "DELETE FROM jobs WHERE id = ?", id));
   }
   ImportCounts counts;
+  // The name under which this import updated each stored job, by job ID. The views point into the
+  // caller's jobs.
+  std::map<int64_t, std::string_view> written;
   for (const auto& job : jobs) {
     // Sees the jobs written earlier in this loop. With "web" twice and nothing stored,
     // KeepExisting counts 1 imported and 1 skipped, while Overwrite counts 2 imported.
@@ -312,7 +331,15 @@
       TRY(insertJob(state, job));
       ++counts.imported;
     } else if (mode != ImportMode::KeepExisting) {
-      TRY(updateJob(state, job));
+      // The job may have been found by an alias. With job 7 renamed from "web" to "shop", an
+      // imported "web" updates job 7, which stays "shop". Importing both names is refused, since
+      // the later definition would silently replace the earlier one; the same name twice is not.
+      auto [first, added] = written.try_emplace(stored->id, job.name);
+      if (!added && first->second != job.name) {
+        return fail("jobs {} and {} of the import are both the stored job {}", escapeControl(first->second),
+                    escapeControl(job.name), escapeControl(stored->name));
+      }
+      TRY(updateJobRow(db, stored->id, job));
       ++counts.imported;
     } else {
       ++counts.skipped;
